When the player binds an action to a key that is a fixed alternative of another action, one press does both. Launch bound to "D" also aims right, and the settings give no hint of it. A key that belongs to one action should do that action alone: while it is bound there, the other action should stop answering to it in press, hold and hold-time queries, and answer again once the key is free. Stored choices and what Rebind accepts stay as they are. A table of defaults that contains such a clash should fail to compile.

KeysOf builds the list of keys for an action: the primary key first, then both fixed alternatives, with no condition on them. Rebind looks for a conflict only among the primaries, because its swap handles a key that another action holds as its own stored or default key. A fixed alternative of another action is neither refused nor moved. The key then belongs to two actions at once, and since Triggers, IsDown, WentDown and HeldFor all go through KeysOf, all four report it for both.

Take the defaults and a call to Rebind(KeyAction::Launch, "D"). The key passes the refusal test, no other primary equals "D", and "D" is stored for Launch. Under the present lines KeysOf(AimRight) still gives "Right", "D", "DPadRight", while KeysOf(Launch) gives "D", "Return", "PadA". Pressing D therefore aims right and launches. With the new lines KeysOf(AimRight) gives "Right", "DPadRight", and KeysOf(Launch) is the same as before, so D only launches.

One option is to have Rebind refuse such keys. That would take "A", "D" and "Return" away from a player who may well want them, and it would turn a call that returns true today into one that returns false. MenuFocus.cpp ignores a key when Rebind returns false, so the player would press D and nothing would be bound. The header also lists what cannot be bound as Escape, a gamepad's buttons or no key, and alternatives are not on that list. Refusal would also do nothing for a player whose store already holds such a choice.

Another option is to extend the swap so that the other action loses its alternative in the store. Alternatives are fixed entries in kBindings with no stored form, so this would need a new preference and a rule for giving the alternative back. Working the conflict out in KeysOf needs neither. It compares the alternatives with the primaries the other actions have at that moment, so an alternative returns by itself when the key is released. It also covers bindings that are already stored.

The swap keeps working with this rule. Suppose Launch holds "D" and the player binds Launch to "Left". Rebind gives AimLeft the old key "D" and stores "Left" for Launch, and KeysOf(AimRight) still leaves out "D", now because of AimLeft. If the player instead binds AimRight to "D" while Launch holds it, Launch gets "Right" and AimRight has "D" as its primary. An action's own primary is not compared with anything, so it always stays in the list. No action can end up without a key, and the gamepad alternatives stay in place for bindings made through Rebind, because it refuses names that start with "Pad" or "DPad".

The rule does make one mistake in the table more costly. If a later row had a default key that is another row's alternative, that alternative would be dead from the first start, with nothing to show why. A constexpr check over kBindings behind a static_assert catches this at compile time. The present defaults do not clash with the alternatives, so it holds today. It compares only different actions, so a row may repeat its own default among its alternatives without failing.

The cost is two more preference reads for each KeysOf call, one for each of the other actions. The store keeps its values in memory, so I accept that rather than add a cache, which would also break the promise that a new binding counts from the next call. I collect the other primaries once per call so that they are not read again for each alternative.

A test should bind Launch to "D" and check that Triggers(AimRight, "D") is false, while Triggers(Launch, "D"), Triggers(AimRight, "Right") and Triggers(AimRight, "DPadRight") are true. It should then bind Launch back to "Space" and check that "D" aims right again. A KeyInput with D held can pin the same for IsDown and HeldFor, where HeldFor(AimRight) should be 0 while Launch owns the key. The options screen shows only Primary, so its texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Finds the keys that do an action from a fixed table of defaults and the player's choice in the
  * preference store. Triggers, IsDown, WentDown and HeldFor all go through KeysOf, which puts the
- * stored or default key ahead of the two alternatives. Nothing is cached here, so a new binding
- * counts from the next call. Rebind is the one function that writes.
+ * stored or default key ahead of the alternatives and leaves out an alternative while it is the
+ * stored or default key of another action. Nothing is cached here, so a new binding counts from
+ * the next call. Rebind is the one function that writes.
  */
 #include "flow/KeyBindings.h"
 
@@ -34,15 +35,38 @@
     {KeyAction::Launch, "Launch", "Space", {"Return", "PadA"}},
 }};
 
+// A default that is another row's alternative would switch that alternative off from the start
+// (see KeysOf), so such a table does not compile.
+constexpr bool DefaultsClearOfAlternatives() {
+  for (const Binding& b : kBindings)
+    for (const Binding& other : kBindings)
+      for (std::string_view alt : other.alternatives)
+        if (b.action != other.action && b.key == alt) return false;
+  return true;
+}
+static_assert(DefaultsClearOfAlternatives());
+
 const Binding& Of(KeyAction action) {
   return *std::find_if(kBindings.begin(), kBindings.end(), [&](const Binding& b) { return b.action == action; });
 }
 
 std::string PrefsKey(KeyAction action) { return "Key_" + std::string(Of(action).name); }
 
+// The stored or default keys of every action but this one.
+std::vector<std::string> PrimariesOfOthers(KeyAction action) {
+  std::vector<std::string> keys;
+  for (const Binding& other : kBindings)
+    if (other.action != action) keys.push_back(KeyBindings::Primary(other.action));
+  return keys;
+}
+
+// An alternative that is another action's primary key does that other action alone; it comes back
+// here as soon as the other action has a different key.
 std::vector<std::string> KeysOf(KeyAction action) {
+  const std::vector<std::string> taken = PrimariesOfOthers(action);
   std::vector<std::string> keys{KeyBindings::Primary(action)};
-  for (std::string_view alt : Of(action).alternatives) keys.emplace_back(alt);
+  for (std::string_view alt : Of(action).alternatives)
+    if (std::find(taken.begin(), taken.end(), alt) == taken.end()) keys.emplace_back(alt);
   return keys;
 }
 }  // namespace
@@ -60,7 +84,9 @@
 std::string Primary(KeyAction action) { return PlayerPrefs::GetString(PrefsKey(action), Of(action).key); }
 
 // The two actions swap keys: with the defaults, Rebind(Launch, "Left") stores "Space" for AimLeft
-// and then "Left" for Launch. Refused keys leave the store untouched.
+// and then "Left" for Launch. A key that is only an alternative of another action changes nothing
+// stored for that action: after Rebind(Launch, "D"), KeysOf leaves "D" out for AimRight for as long
+// as Launch has it. Refused keys leave the store untouched.
 bool Rebind(KeyAction action, const std::string& key) {
   if (key.empty() || key == "Escape" || key.starts_with("Pad") || key.starts_with("DPad")) return false;
   const std::string old = Primary(action);
